The password dialog tests mostly judge a first attempt. In the exact-match test of the Enter Password prompt, once a wrong text is refused, the right one is never tried again, so a refusal that sticks would go unnoticed. For Set Password, we need proof that repeated mismatches leave the hive alone and that a matching pair is then stored. With an unwritable hive, a second failed write must be reported too, and Cancel must still end the run. Showings of the prompt with different expected passwords should be covered as well. Existing checks must stay as strict.

The weakness is easiest to see in OnlyTheExactTextIsAccepted. It asks for "Secret" five times, and the expected verdicts are one acceptance followed by four refusals. After the first refusal nothing is expected to succeed again, so the test cannot tell a prompt that compares afresh on each showing from one that refuses everything after its first mistake.

With values, the present order is "Secret" accepted, then "secret", "SECRET", "Secret " and "Secre" refused. Suppose the verdict got stuck at false once "secret" had been typed. The four refusals would still be reported as expected, and the test would pass. With the new lines, "secret" is refused and "Secret" must then be accepted in the very next showing, so a stuck verdict fails on the first pass through the loop.

The same test also carries a chore. The field keeps its text between showings and Ask adds to it, so each later call is preceded by Form1->Edit1->SetText(""). If I alternate wrong and right texts in that style, there are almost as many clearing lines as checks, and a forgotten one leaves old text in front of the new. I therefore put the clearing into a small helper, AskAfresh, which empties the field and passes its arguments on to Ask.

I do not move the clearing into Ask itself. The kept text is something worth testing, because a person who reopens the prompt finds the old entry still there. One of my new cases needs exactly that state, and clearing inside Ask would make it impossible to express. Two helpers with clearly different contracts are the better choice.

In the rewritten test the four wrong texts become a loop, with a SCOPED_TRACE naming the text that failed. All five original expectations survive: the opening acceptance and a refusal for each of the four strings. What is new is the acceptance of "Secret" after each refusal, which makes nine showings instead of five.

The Cancel test has a similar gap. It types "pw", clicks Button2 and expects a refusal, but this is the first showing in that test, so no earlier acceptance could leak through. I keep that check, then accept "pw" with Ok, and then cancel with "pw" in the field again. The last verdict has to be false even though the one before it was true.

Another property of the prompt is which password a showing compares with. The new case accepts "first", then asks for "second" without typing anything. The field still holds "first", so Ok must refuse. After that "second" is accepted, and when "first" is expected again, "second" is refused and "first" is accepted. A comparison against a leftover expected value would fail on at least one of these steps.

For the Set Password dialog I need several attempts in one window. Type adds to what a field holds, so it is the wrong tool for replacing an entry. The new Confirm helper sets both texts with SetText, clicks through the two fields and presses Enter in the second one, which the neighbouring EnterInTheSecondField test already relies on as a way to confirm. Clicking both fields means that consecutive attempts never click the same spot twice in a row, so they cannot be mistaken for a double click.

Confirm deliberately does not pump. A refused attempt needs Pump, because the run goes on, while an accepted one needs PumpUntilClosed, whose result the test has to check. There is also a practical limit: the fixture's idle script ends a test after 5000 idle calls, and Pump handles up to 300 messages. Pumping after each field as well would use up that budget for no gain.

The mismatch case runs four pairs: "Secret" with "secret", the same two swapped, "Secret" with "Secre", and those two swapped. After the third pair, for example, Messages must hold exactly three copies of SPasswordMismatch, the stored password must still be "old" and the flag must still read "(none)". Comparing the whole vector catches a missing message as well as a doubled one. Then "Secret" is entered in both fields, the run must end, and the hive must hold the flag "1" and the password "Secret" with no further message.

I left out a trailing-space pair for this dialog. The prompt's own test already establishes that "Secret " is refused there, but I have no equally firm ground for how Set Password treats it, and a test should not settle that by guessing. Differences in case and length are enough to show that each attempt is compared anew.

The unwritable hive needs a sequence too. The existing test makes one attempt with "pw" in both fields, expects one entry in Errors and finds the dialog still open. It does not establish that the open dialog is still usable. The new case confirms "pw" twice and expects Errors to grow to one and then to two, with "Failed to create key" in the latest entry each time.

After those two failures it enters "pw" and "PW". That must produce the mismatch message and leave Errors at two, because entries that differ should be refused before any write is tried. I check only the last entry of Messages here, since the number of boxes shown for a write error is not this test's concern. Finally, Button2 must end the run without a third error, so a person with a broken config folder can still get out.

I considered making the hive writable again halfway through and expecting the third attempt to succeed. That would depend on when the settings code reads XDG_CONFIG_HOME, which would still have to be checked, so I leave it out. Nothing outside the tests needs to change: the new cases probably pass with the dialogs as they stand, since they chain outcomes that are already expected one at a time. If one fails, it points to state carried over from an earlier attempt.

@@ -15,6 +15,15 @@
     ASSERT_NE(Set_Password, nullptr);
     Set_Password->Show();
     Pump();
+  }
+  // Replaces what both fields hold and presses Enter in the second one. It does not pump: a refused
+  // attempt needs Pump afterwards, an accepted one PumpUntilClosed.
+  void Confirm(const std::string& First, const std::string& Second) {
+    Set_Password->Edit1->SetText(First);
+    Set_Password->Edit2->SetText(Second);
+    ClickControl(Set_Password->Edit1);
+    ClickControl(Set_Password->Edit2);
+    headless::KeyPress(VK_RETURN);
   }
   // Unlike TypeInto in the Options tests, this does not select first, so the text is added to what
   // the field holds. A trailing "\n" presses Enter inside that field.
@@ -79,6 +88,33 @@
   EXPECT_EQ(Stored(PasswordFlagName), "(none)");
 }
 
+TEST_F(SetPasswordTest, EachAttemptIsComparedAfreshUntilTheEntriesMatch) {
+  Store(PasswordName, "old");
+  Open();
+  // The pairs differ in case or in length, each way round.
+  const std::vector<std::pair<std::string, std::string>> mismatches = {
+      {"Secret", "secret"}, {"secret", "Secret"}, {"Secret", "Secre"}, {"Secre", "Secret"}};
+  std::vector<std::string> expected;
+  for (const auto& [first, second] : mismatches) {
+    SCOPED_TRACE(first + " / " + second);
+    Confirm(first, second);
+    Pump();
+    // Each refused attempt shows one more message and leaves the hive as it was.
+    expected.push_back(SPasswordMismatch);
+    EXPECT_EQ(Messages, expected);
+    ASSERT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Set_Password->Visible());
+    EXPECT_EQ(Stored(PasswordName), "old");
+    EXPECT_EQ(Stored(PasswordFlagName), "(none)");
+  }
+  // The refusals do not stick: a matching pair is stored without a further message.
+  Confirm("Secret", "Secret");
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(Messages, expected);
+  EXPECT_EQ(Stored(PasswordName), "Secret");
+  EXPECT_EQ(Stored(PasswordFlagName), "1");
+}
+
 TEST_F(SetPasswordTest, EnterInTheSecondFieldWritesFlagAndPasswordAndEndsTheRun) {
   Open();
   Type(Set_Password->Edit1, "Top Secret 7");
@@ -159,6 +195,12 @@
     EXPECT_TRUE(done) << "the dialog was never seen";
     EXPECT_FALSE(Form1->Visible());
     return Form1->PasswordAccepted();
+  }
+  // The field keeps its text between showings and Ask adds to it. This empties the field first, so
+  // Typed is all it holds.
+  bool AskAfresh(const std::string& Expected, const std::string& Typed, std::function<void()> Finish) {
+    Form1->Edit1->SetText("");
+    return Ask(Expected, Typed, std::move(Finish));
   }
   // This returns a Finish that clicks Ok, for the common case.
   std::function<void()> ClickOk() {
@@ -198,23 +240,22 @@
 }
 
 TEST_F(EnterPasswordTest, OnlyTheExactTextIsAccepted) {
-  // The field keeps its text between showings and Ask adds to it. Each call is therefore preceded
-  // by clearing the field.
-  EXPECT_TRUE(Ask("Secret", "Secret", ClickOk()));
-  Form1->Edit1->SetText("");
-  EXPECT_FALSE(Ask("Secret", "secret", ClickOk()));
-  Form1->Edit1->SetText("");
-  EXPECT_FALSE(Ask("Secret", "SECRET", ClickOk()));
-  Form1->Edit1->SetText("");
-  // A trailing space and a missing last letter are both refused: the match must be exact.
-  EXPECT_FALSE(Ask("Secret", "Secret ", ClickOk()));
-  Form1->Edit1->SetText("");
-  EXPECT_FALSE(Ask("Secret", "Secre", ClickOk()));
+  EXPECT_TRUE(AskAfresh("Secret", "Secret", ClickOk()));
+  // Another case, a trailing space and a missing last letter are refused: the match must be exact.
+  for (const char* wrong : {"secret", "SECRET", "Secret ", "Secre"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(AskAfresh("Secret", wrong, ClickOk()));
+    // A refusal does not stick: the right text is accepted in the next showing.
+    EXPECT_TRUE(AskAfresh("Secret", "Secret", ClickOk()));
+  }
 }
 
 TEST_F(EnterPasswordTest, CancelAfterTheRightTextRefuses) {
   // Button2 closes the prompt but never accepts, even when the text is right.
   EXPECT_FALSE(Ask("pw", "pw", [this] { ClickControl(Form1->Button2); }));
+  // An acceptance in between does not carry over to the next Cancel.
+  EXPECT_TRUE(AskAfresh("pw", "pw", ClickOk()));
+  EXPECT_FALSE(AskAfresh("pw", "pw", [this] { ClickControl(Form1->Button2); }));
 }
 
 TEST_F(EnterPasswordTest, TheCloseBoxRefusesEvenAfterAnEarlierSuccess) {
@@ -249,6 +290,17 @@
   EXPECT_FALSE(Ask("", "x", ClickOk()));
 }
 
+TEST_F(EnterPasswordTest, EachShowingComparesWithItsOwnExpectedPassword) {
+  EXPECT_TRUE(AskAfresh("first", "first", ClickOk()));
+  // Nothing is typed here, so the field still holds the text that matched the showing before.
+  EXPECT_FALSE(Ask("second", "", ClickOk()));
+  EXPECT_EQ(Form1->Edit1->Text(), "first");
+  EXPECT_TRUE(AskAfresh("second", "second", ClickOk()));
+  // Back to the first password: the second one no longer counts.
+  EXPECT_FALSE(AskAfresh("first", "second", ClickOk()));
+  EXPECT_TRUE(AskAfresh("first", "first", ClickOk()));
+}
+
 TEST_F(EnterPasswordTest, TheKeyHandlerOfOkComparesOnEnterOnly) {
   Form1->Edit1->SetText("abc");
   Enter_Password::ExpectedPassword = "abc";
@@ -296,4 +348,28 @@
   EXPECT_TRUE(Set_Password->Visible());
 }
 
+TEST_F(UnwritableHiveTest, EachFailedWriteIsReportedAndCancelStillEndsTheRun) {
+  Open();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Confirm("pw", "pw");
+    Pump();
+    // Each failure adds one error of its own, and the dialog stays ready for the next attempt.
+    ASSERT_EQ(Errors.size(), attempt);
+    EXPECT_NE(Errors.back().find("Failed to create key"), std::string::npos) << Errors.back();
+    ASSERT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Set_Password->Visible());
+  }
+  // Different entries are refused before any write, so they bring the message and no error.
+  Confirm("pw", "PW");
+  Pump();
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages.back(), SPasswordMismatch);
+  EXPECT_EQ(Errors.size(), 2u);
+  // Cancel writes nothing, so it closes the dialog without a further error.
+  ClickControl(Set_Password->Button2);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(Errors.size(), 2u);
+}
+
 }  // namespace
